When another application puts text on the clipboard only as HTML, reading the clipboard reports that there is no text, so a paste brings nothing even though readable text is there. Reading should fall back to the words of the HTML when no plain text is offered, for both the Shift-JIS and the Unicode read. Paragraphs and line breaks should come out as lines, and the cells of a table row should be separated by tabs. HTML without readable words, such as a lone image, should still count as no text. Clipboards that offer plain text must read exactly as they do now.

`ReadClipboard` asks the `QMimeData` one question, `hasText()`, and returns `NoText` when the answer is no. That covers an empty clipboard and one that holds a picture, but it also covers a clipboard whose only text is `text/html`. Qt does not derive plain text from HTML in `QMimeData::text()`, so the source application has to supply both forms. When it does not, the user has copied visible words and the read reports that there are none.

The fallback belongs in `ReadClipboard` itself. `ReadText` calls it for its `QString`, and the Unicode read follows the same rule, so one change there serves both. Changing the two public methods separately would mean two copies of the same decision. The result type needs no new value either, because text recovered from HTML is still `Text` to a caller.

The order of the checks matters. Plain text stays first, and when `hasText()` is true the code takes `data->text()` and returns `Text` just as it does today, even if that string is empty. An application that supplies both forms has chosen its own plain rendering, and I should not replace it with mine. HTML is consulted only on the path that currently ends in `NoText`, so no clipboard that reads successfully today can change its result.

For the conversion, the shortest route would be `QTextDocumentFragment::fromHtml(html).toPlainText()`. It handles paragraphs well, but it treats the boundary of every table cell as a line break, so a table two cells wide becomes a single column of lines. Tables are a common thing to copy from a web page or a spreadsheet, and a plain text reader expects tabs between the cells of a row. I therefore put the fragment into a `QTextDocument` and go through its blocks, choosing the separator before each one. I still parse with `fromHtml` and pass no resource provider, so a linked style sheet is not looked up for text whose styling is thrown away anyway.

The separator is a line break unless the block is the first one in a table cell and that row already has a cell to the left. Testing `cell.column() > 0` alone would be wrong when a cell spans several rows. In the second row, column 0 may be covered by a cell that began in the first row, and the first cell really written in that row then sits in column 1. A tab there would glue the second row onto the end of the first. So I look through the columns to the left for a cell whose `row()` equals the current row, and I use a tab only if there is one. The first column usually settles the question, so the loop is normally short.

Three characters inside a block also need attention. A `<br>` arrives as U+2028, which has to become a line feed. A non-breaking space is mostly a layout device in HTML, so an ordinary space is the useful plain form. Images are represented by U+FFFC, which is not text at all. The Shift-JIS read gives "?" for characters that CP932 cannot hold, so a leftover placeholder would probably show up there as a stray question mark. I remove it.

The document model can also contribute empty blocks around a table. I leave out a line break while the result is still empty, and I chop line feeds from the end. Tabs are not trimmed, because a row whose first or last cell is empty should keep its columns. That leaves a corner case: a table whose cells hold only images would yield nothing but tabs and line feeds. The check for readable text therefore uses `trimmed().isEmpty()` and returns `NoText` in that case, while a result that does contain words is handed over untrimmed.

Take a clipboard holding only `<p>a</p><p>b</p>`. Under the present lines `hasText()` is false and the result is `NoText`. Under the new lines `hasHtml()` is true, the two blocks give "a\nb", and the result is `Text`. A two-by-two table with the cells a, b, c and d is also `NoText` now, and it becomes "a\tb\nc\td". A clipboard with only `<img src="x.png">` is `NoText` before and after, because nothing remains once the placeholder is removed.

The comments need care as well. The one above `ReadClipboard` says the text is given as Qt holds it, which is no longer true for HTML, and the one inside it ties `NoText` to missing plain text. The note above `ReadText` says that `ReadUnicodeText` works without converting. That should now say that it skips only the Shift-JIS conversion. The rule that the caller's string is left alone unless the result is `Text` still holds, since `ReadClipboard` fills a local `QString`.

Tests should place a `QMimeData` with only HTML on the clipboard and check both reads for paragraphs, a `<br>`, a simple table and a table with a `rowspan` in its first column. One case should offer plain text and different HTML together and expect the plain text, and an image-only case should expect `NoText` with the output string unchanged. It still has to be checked whether the paste command is enabled through a separate test for plain text elsewhere in the program, because that test would then need the same fallback.

@@ -4,6 +4,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextTable>
 #include <cstring>
 
 #include "codec/cp932.h"
@@ -42,24 +47,75 @@
 
 namespace {
 
-// The clipboard's plain text, as Qt holds it.
+// What stands between block and the block before it: a tab when block starts a table cell that
+// has a cell of the same row to its left, else a line break.
+QChar SeparatorBefore(const QTextBlock& block) {
+    const QTextCursor cursor(block);
+    const QTextTable* table = cursor.currentTable();
+    if (table == nullptr)
+        return QChar(u'\n');
+    const QTextTableCell cell = table->cellAt(cursor);
+    if (cell.firstCursorPosition().position() != block.position())
+        return QChar(u'\n');
+    // A cell reaching down from a row above does not count: its text stands in that row.
+    for (int column = 0; column < cell.column(); ++column) {
+        if (table->cellAt(cell.row(), column).row() == cell.row())
+            return QChar(u'\t');
+    }
+    return QChar(u'\n');
+}
+
+// The words of html: one line per paragraph or <br>, the cells of a table row separated by tabs,
+// images left out. Empty paragraphs before the text and line breaks after it are dropped.
+QString PlainTextFromHtml(const QString& html) {
+    QTextDocument document;
+    // Without a resource provider, style sheets that html links to are not looked up.
+    QTextCursor(&document).insertFragment(QTextDocumentFragment::fromHtml(html));
+    QString text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QChar separator = SeparatorBefore(block);
+        if (!text.isEmpty() || separator != QChar(u'\n'))
+            text.append(separator);
+        QString line = block.text();
+        line.remove(QChar(QChar::ObjectReplacementCharacter));
+        line.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        line.replace(QChar(QChar::Nbsp), QChar(u' '));
+        text.append(line);
+    }
+    while (text.endsWith(QChar(u'\n')))
+        text.chop(1);
+    return text;
+}
+
+// The clipboard's plain text, as Qt holds it, or the words of its HTML when it offers no plain
+// text.
 Clipboard::ReadResult ReadClipboard(QString& text) {
-    // Gives NotOpened when there is no application clipboard, and NoText when it holds no plain
-    // text.
+    // Gives NotOpened when there is no application clipboard, and NoText when it holds neither
+    // plain text nor HTML with anything to read in it.
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (clipboard == nullptr)
         return Clipboard::ReadResult::NotOpened;
     const QMimeData* data = clipboard->mimeData();
-    if (data == nullptr || !data->hasText())
+    if (data == nullptr)
         return Clipboard::ReadResult::NoText;
-    text = data->text();
+    if (data->hasText()) {
+        text = data->text();
+        return Clipboard::ReadResult::Text;
+    }
+    if (!data->hasHtml())
+        return Clipboard::ReadResult::NoText;
+    const QString words = PlainTextFromHtml(data->html());
+    // A table of images alone leaves only tabs and line breaks.
+    if (words.trimmed().isEmpty())
+        return Clipboard::ReadResult::NoText;
+    text = words;
     return Clipboard::ReadResult::Text;
 }
 
 }  // namespace
 
 // text is left unchanged unless the result is Text; ReadUnicodeText below follows the same rule
-// without converting.
+// without converting to Shift-JIS. Both read the words of HTML when there is no plain text.
 Clipboard::ReadResult QtClipboard::ReadText(std::string& text) {
     QString qtext;
     const ReadResult result = ReadClipboard(qtext);
